The colour map code re-spreads palettes to the target index depth inside the array it has just filled. It uses three separate loops, one for wide source indices, one for growing and one for shrinking, and the growing loop is only right because it walks downwards. With a wide source it also reads up to 256 entries and then overwrites them all. Please rework palette building so that one rule covers all index depths and no result depends on the order of writing. Grey ramps should be built the same way. The palettes that readers receive must stay exactly as they are.

FillPalette does two jobs in one buffer. It first copies up to kMaxPaletteEntries colours from the map into record, and then, if the source and target index depths differ and the target is at most 8 bits, it rearranges record in place. The rearranging formula is the same everywhere: target index i shows map entry MulDivWord(i, sourceMax, targetMax). Yet it is written in three loops, because reading from and writing to the same array makes the order matter.

The growing case shows how fragile this is. Take a 2-bit source with four colours A, B, C, D and a 4-bit target, so sourceMax is 3 and targetMax is 15. The formula sends i to i / 5. The present loop walks from 15 down to 0 and gives A for indices 0 to 4, B for 5 to 9, C for 10 to 14 and D for 15, which is correct.

The same loop walking upwards would be wrong. Indices 1 to 4 would receive A first, so record[1], record[2] and record[3] would already be lost when indices 5, 10 and 15 read them, and the whole palette would become A. Only a comment and the loop direction protect against that. The shrinking loop is safe walking upwards for the opposite reason: there the source index is never below the target index.

The wide branch has a different weakness. With a 16-bit source and an 8-bit target, target index i stands for map entry i * 257, which soon lies beyond the 256 entries in record. The code therefore goes back to readEntry and takes colours from the map itself. By then the first loop has already filled record with the leading entries, and the wide loop overwrites every one of them.

That wide branch already contains the answer, though. It reads each target entry straight from its place in the map and uses black where the map ends. Nothing in that rule depends on the source being wide. If I apply it to all depths, the intermediate copy disappears, and the ordering problem disappears with it, because nothing is read from the array being written.

I considered keeping the in-place approach and merely picking the direction from the comparison of sourceMax and targetMax, or copying record into a second array before spreading. The first keeps the hazard and hides it a little better. The second removes the hazard but still cannot serve a wide source, whose entries do not fit in 256 slots, so a special branch would remain. Reading directly from the map is the only one of these that leaves a single path.

I split the work into three small pieces. SpreadOf works out the numbers: how many map entries exist after the cut to the caller's count, how many entries the palette gets, and the two index limits. It returns them as a TIndexSpread, whose SourceOf maps a palette index to a map index. MakePalette fills a record in order from a function of the index and calls CreatePalette. SpreadMap joins the two and supplies the black entry when the map index is not below Available.

The unspread case needs care, because there the palette length is not targetMax + 1. When the target has more than 8 bits, or both limits are equal, the present code returns used, which is the available entry count capped at 256. SpreadOf keeps that condition and that count, and it stores targetMax for both limits, so SourceOf returns the index unchanged. A 16-bit target therefore still gets the first entries one to one, and a three-entry map at equal depths still gives three entries, not a padded palette.

For the other depths the results are equal by construction. With a source of at most 8 bits, the map index is at most 255, so "below the available count" and "below the number of entries copied into record" mean the same thing. Where the old loops read an untouched slot of record, they found the zero-initialised entry, and the new code returns TPaletteEntry{}, which is the same black. A 16-bit source with a 300-entry map and an 8-bit target still gets colours at indices 0 and 257 of the map and black for the remaining 254 palette entries.

The amount of reading changes, but not in a way that matters. In the 2-bit to 4-bit example, readEntry now runs 16 times instead of 4, because neighbouring palette indices share a map entry. Shrinking from 8 bits to 4 bits goes the other way: map index 17 * i is read for 16 indices, where today a full map is read 256 times first. Either way the number of reads cannot exceed 256 per palette, and each one is a few sample loads and conversions.

In BuildColorPalette the unknown layout keeps its meaning. It passes count as the available number and a reader that always answers black, so the palette has the same length as a known layout with a complete map. For known layouts the callback stores a finished HPALETTE in result in place of a count next to a half-owned record. WithSampleFunctions calls its argument for both 8-bit and 16-bit sources with an 8-bit target, so result is always set for the sample widths of the known layouts.

There is a small side benefit in that callback. It is generic over the colour function and the source accessor, so today the whole spreading logic is instantiated for each combination. SpreadOf is an ordinary function and holds the depth arithmetic once. What remains templated is the short loop and the reading of one entry, which do depend on the types.

BuildGrayPalette follows the same pattern. At present it computes levels in rising order and writes each to either i or last - i. I turn that around: palette index maps to a rank, which is last - index when minIsWhite is set and index otherwise, and the level comes from the rank. With one 4-bit sample, last is 15 and step is 17, so entry 0 is level 255 for minIsWhite and 0 without it, before and after. I leave the step arithmetic and the gamma lookup alone, because readers such as those for PCX, PNG and TIFF take these ramps and must get what they get today.

Tests should pin down the depth pairs that used to take different loops: 2 to 4 bits with four distinct colours, 8 to 4 bits with a map where entry 17 * i is recognisable, and 16 to 8 bits with a map shorter than 65536 entries, checking both the colours and the black tail. A short map at equal depths should keep its own length, and an unknown layout should give black entries. For the ramps, one case with minIsWhite and one without are enough. No signature visible to other files changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Surface palettes: a file's colour map in one of eight layouts, re-spread to
 // the target index depth so that it matches the indices TranslateRow writes,
 // and grey ramps. Colour maps come from files, so the entry count is cut to
-// what the data spans really hold.
+// what the data spans really hold. Palette entries are made in order, each
+// read straight from the colour map entry its index stands for.
 
 #include <algorithm>
 
@@ -36,39 +37,51 @@
     return {false, 1, false, false};
 }
 
-// Fills the record from readEntry (entries 0 .. available - 1 exist) and
-// re-spreads it to the target index depth; answers the entry count.
-template <typename ReadEntry>
-std::size_t FillPalette(TPaletteRecord& record, std::uint64_t available, std::uint32_t count, unsigned sourceBits,
-                        unsigned targetBits, ReadEntry&& readEntry) {
+// A palette of count (at most kMaxPaletteEntries) entries, number i being entryAt(i).
+template <typename EntryAt>
+HPALETTE MakePalette(std::size_t count, EntryAt&& entryAt) {
+    TPaletteRecord record{};
+    for (std::size_t i = 0; i < count; ++i) {
+        record[i] = entryAt(i);
+    }
+    return CreatePalette(std::span(record.data(), count));
+}
+
+// Which colour map entry each palette entry shows, settled from the index
+// depths and the entries at hand before any colour is read.
+struct TIndexSpread {
+    std::uint64_t Available;  // entries the colour map holds, cut to the caller's count
+    std::size_t Used;         // entries the palette gets
+    std::uint16_t SourceMax;
+    std::uint16_t TargetMax;
+
+    // Equal limits take the colour map one to one.
+    std::size_t SourceOf(std::size_t index) const {
+        return SourceMax == TargetMax ? index : MulDivWord(static_cast<std::uint16_t>(index), SourceMax, TargetMax);
+    }
+};
+
+TIndexSpread SpreadOf(std::uint64_t available, std::uint32_t count, unsigned sourceBits, unsigned targetBits) {
     const std::uint64_t entries = std::min<std::uint64_t>(count, available);
-    std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMaxPaletteEntries));
-    for (std::size_t k = 0; k < used; ++k) {
-        record[k] = readEntry(k);
-    }
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMaxPaletteEntries));
     const auto sourceMax = static_cast<std::uint16_t>((1u << sourceBits) - 1);
     const auto targetMax = static_cast<std::uint16_t>((1u << targetBits) - 1);
     if (targetBits > 8 || sourceMax == targetMax) {
-        return used;
+        return {entries, used, targetMax, targetMax};
     }
-    if (sourceBits > 8) {
-        // The entries a wide index lands on lie beyond the record: take them
-        // from the colour map itself, black where the map ends.
-        for (std::uint16_t i = 0; i <= targetMax; ++i) {
-            const std::uint16_t from = MulDivWord(i, sourceMax, targetMax);
-            record[i] = from < entries ? readEntry(from) : TPaletteEntry{};
-        }
-    } else if (sourceMax < targetMax) {
-        // Growing: walk down so every entry is read before it is overwritten.
-        for (int i = targetMax; i >= 0; --i) {
-            record[i] = record[MulDivWord(static_cast<std::uint16_t>(i), sourceMax, targetMax)];
-        }
-    } else {
-        for (std::uint16_t i = 0; i <= targetMax; ++i) {
-            record[i] = record[MulDivWord(i, sourceMax, targetMax)];
-        }
-    }
-    return std::size_t{targetMax} + 1;
+    return {entries, std::size_t{targetMax} + 1, sourceMax, targetMax};
+}
+
+// A palette from the colour map behind readEntry (entries 0 .. available - 1
+// exist), spread to the target index depth; black where the map ends.
+template <typename ReadEntry>
+HPALETTE SpreadMap(std::uint64_t available, std::uint32_t count, unsigned sourceBits, unsigned targetBits,
+                   ReadEntry&& readEntry) {
+    const TIndexSpread spread = SpreadOf(available, count, sourceBits, targetBits);
+    return MakePalette(spread.Used, [&](std::size_t index) {
+        const std::size_t from = spread.SourceOf(index);
+        return from < spread.Available ? readEntry(from) : TPaletteEntry{};
+    });
 }
 
 }  // namespace
@@ -81,14 +94,12 @@
 
 HPALETTE TColorManager::BuildColorPalette(std::span<const std::span<const std::uint8_t>> data, PaletteLayout layout,
                                           std::uint32_t count, bool reverseEntryOrder) const {
-    TPaletteRecord record{};
-    std::size_t used = 0;
+    HPALETTE result;
     const TLayoutShape shape = ShapeOf(layout);
     if (!shape.Known) {
         // An unknown layout fills nothing: black entries.
-        used = FillPalette(record, count, count, SourceSampleBits(), TargetSampleBits(),
-                           [](std::size_t) { return TPaletteEntry{}; });
-        return CreatePalette(std::span(record.data(), used));
+        return SpreadMap(count, count, SourceSampleBits(), TargetSampleBits(),
+                         [](std::size_t) { return TPaletteEntry{}; });
     }
     const TSourcePlanes planes = TSourcePlanes::From(data);
     // Byte maps list red first unless reversed; 16-bit interleaved maps the other way round.
@@ -98,7 +109,7 @@
         GammaTable(), [&](auto colour, auto) {
             constexpr unsigned bytes = sizeof(typename decltype(colour)::In);
             const auto fill = [&](const auto& in) {
-                used = FillPalette(record, in.Pixels(), count, SourceSampleBits(), TargetSampleBits(),
+                result = SpreadMap(in.Pixels(), count, SourceSampleBits(), TargetSampleBits(),
                                    [&](std::size_t k) {
                                        const std::uint8_t first = colour(in.Read(k, 0));
                                        const std::uint8_t green = colour(in.Read(k, 1));
@@ -115,21 +126,20 @@
                 fill(TInterleavedSource<bytes, 3>(planes));
             }
         });
-    return CreatePalette(std::span(record.data(), used));
+    return result;
 }
 
 HPALETTE TColorManager::BuildGrayPalette(bool minIsWhite) const {
-    TPaletteRecord record{};
     const unsigned bits = std::min(unsigned{TargetSampleBits()} * TargetSampleCount(), 8u);
     const unsigned last = (1u << bits) - 1;
     const unsigned step = 255 / last;
     const bool gamma = TargetFlags.Has(ConvertOption::WithGamma);
-    for (unsigned i = 0; i <= last; ++i) {
-        const auto linear = static_cast<std::uint8_t>(i * step);
+    return MakePalette(std::size_t{last} + 1, [&](std::size_t index) {
+        const std::size_t rank = minIsWhite ? last - index : index;
+        const auto linear = static_cast<std::uint8_t>(rank * step);
         const std::uint8_t level = gamma ? GammaTable()[linear] : linear;
-        record[minIsWhite ? last - i : i] = TPaletteEntry{level, level, level, 0};
-    }
-    return CreatePalette(std::span(record.data(), last + 1));
+        return TPaletteEntry{level, level, level, 0};
+    });
 }
 
 }  // namespace velmora
